A block's load is tracked by the name of the body on top. When two bodies with the same name rest on it, or one body touches it through several colliders, the first contact to end turns the block Movable although something still lies on it. The block should stay Fixed until the last pressing contact ends, and a recorded contact should count as over even if the body's tag has changed. Loads should also be forgotten when SetActive(false) or ResetBlock takes the body out of play. Collisions() should keep listing each name once.

The block decides between Movable and Fixed from m_Collisions, a list of names. The enter callback takes the node of the other rigid body, or of the other collider when there is no body, and adds its name unless the name is already there. The exit callback looks the name up in the same way, erases it and calls ChackState. The list therefore records which names are on top, while the question it has to answer is whether any contact still presses on the block.

Those two things differ as soon as one name stands for more than one contact. Suppose two bodies both named "Plank" settle on a block. The first enter makes the list ["Plank"], and the second finds the name and adds nothing. When one of them slides off, the exit erases the only entry, ChackState sees an empty list, and a Fixed block becomes Movable with the other plank still on it. When the second plank leaves, its name is not found and nothing happens.

One body with two colliders gives the same result without any shared name. The physics layer reports collisions per pair of colliders, so such a body can send two enters and two exits. If one collider rests on top and the other only touches the block's side, the side contact is never recorded. Its exit still finds the body's name and erases the load that the first collider put there.

The exit callback also filters by tag. It accepts "Block", "Drop", "Ground" and "Move", where "Move" covers a body whose tag changed after it was recorded. A recorded body that carries any other tag when it leaves is ignored, so its name stays in the list and the block stays Fixed with nothing on it. The filter makes up for not knowing which contact is ending.

The last weakness is in how a body goes out of play. The collision contract says that a collider leaving the world ends its contacts at once, but its own node hears nothing. SetActive(false) and ResetBlock deactivate the node without touching m_Collisions, so names recorded before that remain. If "A" was in the list at ResetBlock, and later "B" lands on the block and leaves again, the list goes from ["A", "B"] back to ["A"] and the block stays Fixed.

All of these have one cause, so I want one record per contact instead of one per name. The natural identity is the pair of colliders, because that is what the physics layer begins and ends. I use InstanceId rather than the pointers, since an id is never reused, whereas an address can be after a collider has been freed. The name is kept in the record only so that the list of names can still be produced.

A cheaper idea is to let m_Collisions hold the same name several times, with each enter pushing one and each exit erasing one. That handles the two planks, but a side contact's exit would still erase an entry it never added, unless the exit also judged the recorded normal. It would also make Collisions() return repeated names. That accessor is public and documented as the names of the bodies lying on the block, so I prefer to keep each name in it once.

The records need a home that lives as long as the block and does not require a new member in the class declaration. LandingSquash already shows the pattern: a small component that SetUp attaches to the body's node. I do the same with LoadContacts, local to this source file. A static table keyed by block would need its own cleanup, whereas a component is freed with its node and gets OnDisable. That step is the signal the block lacks today when its node leaves the active hierarchy.

LoadContacts::Of finds the component or attaches it, so a contact still works on a block whose SetUp has not run, as it does today. SetUp calls it too, which means the component normally exists before the first contact arrives. The lookup walks the node's few components on each pressing enter and on each exit, and contacts beginning or ending are rare enough that I see no need to cache it.

ChackState becomes the place where the names are rebuilt from the contacts, before it looks at the MoveBlock. That order matters: an exit that arrives while there is no MoveBlock erases the name today, and it must keep doing so. With the two planks, the new sequence is two records and the list ["Plank"], then one record and still ["Plank"], so the block is asked for Fixed again. After the second exit there are no records, the list is empty, and a Fixed block becomes Movable.

The exit callback then no longer needs the tag. If the pair was recorded, the load is over when the pair ends, whatever the other body is tagged by then. If it was not recorded, Remove returns false and the state is left alone, which covers touches from the side, from below, and from bodies that were never partners. The condition on entry stays exactly as it is, with the normal's y below -0.01, no "Ground", and a collider present, so the set of contacts that count as a load does not change.

For deactivation, OnDisable clears the records, and since Node::SetActive runs OnDisable before it returns, SetActive and ResetBlock can refresh the names right afterwards. I deliberately do not call ChackState there, because it could request Movable for a block that is on its way to the tray. If an ancestor is switched off instead, the records are cleared in the same way, but Collisions() keeps the old names until the next pressing contact, the next recorded exit or the next SetActive or ResetBlock call. The state is never decided from those old names, because ChackState rebuilds the list first.

One thing still has to be checked in the physics layer: a node that is deactivated and activated again within a single fixed step. The contract says a pair that ends and begins again inside one step reports nothing, but the cases it gives are rebuilt shapes and re-typed bodies, while a leaving collider ends its contacts at once. So a fresh enter probably arrives and the load is recorded again. If it did not, the block would miss that load until the next contact.

Tests should pin down two loads with one name, where the block stays Fixed after the first exit and becomes Movable after the second, with Collisions() holding the name once in between. A body with one collider on top and one at the side should keep the block Fixed when the side contact ends. Another case should change the load's tag to something unrelated before it leaves and expect the release. The last should record a load, call ResetBlock on an active node, and expect Collisions() to be empty.

@@ -1,8 +1,10 @@
 /*
  * Turns physics contacts on a block's body into state requests on its MoveBlock. SetUp gathers the
- * parts, and SetBlock must supply the MoveBlock before a contact has an effect. Bodies touching
- * from above are kept by name in m_Collisions: the enter callback adds, the exit callback removes,
- * and ChackState translates an empty or filled list into Movable or Fixed. A contact during a drop
+ * parts, and SetBlock must supply the MoveBlock before a contact has an effect. Contacts pressing
+ * from above are kept in LoadContacts, one for each pair of colliders: the enter callback adds, the
+ * exit callback removes, and deactivating the node forgets them all. m_Collisions holds the names
+ * that follow from them, each once; ChackState brings it up to date and translates an empty or
+ * filled list into Movable or Fixed. A contact during a drop
  * also goes through Land, which starts the squash and sends BlockLanded. Wall triggers take a
  * separate path through WallRule, which depends on the order of the pool's children.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/hub/Facade.h"
 #include "core/hub/GameField.h"
@@ -31,6 +36,67 @@
 namespace {
 
 bool IsPartner(const std::string& tag) { return tag == "Block" || tag == "Drop" || tag == "Ground"; }
+
+/// One pair of colliders through which another body lies on the block.
+struct LoadContact {
+    uint64_t own = 0;    ///< instance id of the block's collider
+    uint64_t other = 0;  ///< instance id of the collider on top
+    std::string name;    ///< name of the other body's node when the contact began
+};
+
+uint64_t IdOf(const Collider2D* collider) { return collider ? collider->InstanceId() : 0; }
+
+/// On a block's body node: the contacts that press on the block from above. They are told apart
+/// by their colliders, because bodies can share a name and one body can touch with several
+/// colliders. Being a component, it hears when the node leaves the active hierarchy; the
+/// physics does not report the end of the contacts to the node that leaves.
+class LoadContacts : public Component {
+public:
+    /// The contacts of the block on `node`, attached at the first call.
+    static LoadContacts& Of(Node* node) {
+        LoadContacts* loads = node->GetComponent<LoadContacts>();
+        if (!loads) loads = node->AddComponent<LoadContacts>();
+        return *loads;
+    }
+
+    /// Records the contact; `collision` must name the other collider.
+    void Add(const Collision2D& collision) {
+        if (Find(collision) != m_contacts.end()) return;
+        const Node* other = collision.otherRigidbody ? collision.otherRigidbody->GetNode()
+                                                     : collision.otherCollider->GetNode();
+        m_contacts.push_back({IdOf(collision.collider), IdOf(collision.otherCollider), other->Name()});
+    }
+
+    /// Forgets the contact; false when it was not recorded.
+    bool Remove(const Collision2D& collision) {
+        const auto it = Find(collision);
+        if (it == m_contacts.end()) return false;
+        m_contacts.erase(it);
+        return true;
+    }
+
+    /// The names of the bodies on top, each once, oldest contact first.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const LoadContact& contact : m_contacts)
+            if (std::find(names.begin(), names.end(), contact.name) == names.end())
+                names.push_back(contact.name);
+        return names;
+    }
+
+    void OnDisable() override { m_contacts.clear(); }
+
+private:
+    std::vector<LoadContact>::iterator Find(const Collision2D& collision) {
+        const uint64_t own = IdOf(collision.collider);
+        const uint64_t other = IdOf(collision.otherCollider);
+        return std::find_if(m_contacts.begin(), m_contacts.end(), [own, other](const LoadContact& contact) {
+            return contact.own == own && contact.other == other;
+        });
+    }
+
+    std::vector<LoadContact> m_contacts;
+};
 
 }  // namespace
 
@@ -52,6 +118,8 @@
     // the first picture. A missing mark is passed as null and dropped there.
     squash->SetPictures({m_Sprite.Get(), MaskSprite()});
     m_Squash = squash;
+    // Attached now, so that no component is added while contacts are being delivered.
+    LoadContacts::Of(GetNode());
 }
 
 void Block::OnCollisionEnter2D(const Collision2D& collision) {
@@ -71,11 +139,8 @@
     if (!IsPartner(tag)) return;
     // The normal points from the other body to this one: pointing down means the other lies on top.
     if (collision.normal.y < -0.01f && tag != "Ground" && collision.otherCollider) {
-        // The exit callback picks the node in the same way, so both sides look up the same name.
-        Node* other = collision.otherRigidbody ? collision.otherRigidbody->GetNode() : collision.otherCollider->GetNode();
-        const std::string& name = other->Name();
-        if (std::find(m_Collisions.begin(), m_Collisions.end(), name) == m_Collisions.end())
-            m_Collisions.push_back(name);
+        // The exit callback finds this entry again by the same two colliders.
+        LoadContacts::Of(GetNode()).Add(collision);
         ChackState();
     }
     // A block that ChackState has just made Fixed is no longer in Drop and keeps that state.
@@ -98,21 +163,17 @@
 }
 
 void Block::OnCollisionExit2D(const Collision2D& collision) {
-    const std::string& tag = collision.OtherTag();
-    // A "Move" body is not recorded on entry but may leave here, which covers one whose tag
-    // changed after it was recorded.
-    if (!IsPartner(tag) && tag != "Move") return;
     if (!collision.otherCollider) return;
-    Node* other = collision.otherRigidbody ? collision.otherRigidbody->GetNode() : collision.otherCollider->GetNode();
-    const auto it = std::find(m_Collisions.begin(), m_Collisions.end(), other->Name());
-    // Bodies that touched from the side or below were not recorded, so losing them changes no
-    // state.
-    if (it == m_Collisions.end()) return;
-    m_Collisions.erase(it);
+    // The tag does not matter here: a recorded contact is over when it ends, even if the other
+    // body's tag has changed since. Contacts from the side or below were not recorded, so losing
+    // them changes no state, also when the same body presses through another collider.
+    if (!LoadContacts::Of(GetNode()).Remove(collision)) return;
     ChackState();
 }
 
 void Block::ChackState() {
+    // The names follow the contacts even while there is no MoveBlock to inform.
+    m_Collisions = LoadContacts::Of(GetNode()).Names();
     MoveBlock* block = m_Block.Get();
     if (!block) return;
     // A load forces Fixed from any state, but an empty list releases only Fixed; a dragged or
@@ -175,6 +236,9 @@
 void Block::SetActive(bool active) {
     SetUp();
     GetNode()->SetActive(active);
+    // Deactivating has cleared the contacts, so the names go too. The state is not touched: an
+    // inactive block must not be turned Movable from here.
+    m_Collisions = LoadContacts::Of(GetNode()).Names();
     if (Node* mask = m_Mask.Get()) mask->SetActive(active);
 }
 
@@ -184,6 +248,11 @@
     if (SpriteRenderer* mask = MaskSprite()) mask->SetEnabled(active);
 }
 
-void Block::ResetBlock() { GetNode()->SetActive(false); }
+// A block in the tray carries nothing: names left over from its last time on the field would keep
+// it Fixed later, because their exits never reach an inactive node.
+void Block::ResetBlock() {
+    GetNode()->SetActive(false);
+    m_Collisions = LoadContacts::Of(GetNode()).Names();
+}
 
 }  // namespace qv
